Many option table tests check a write in two separate statements: one for what set_option returns, one for what the option then holds. The pairing is repeated by hand in the integer, text, unknown-key, mode-mask and unsafe-option tests, and some writes there have no read-back right after them, so a failure does not show which write did the damage. Please state a write and its full outcome once in those tests, check the stored value after each such write, and have a failure name the key and value. No existing check may be lost.

A write to the option table has two observable results: the int that set_option returns, and what the option holds afterwards. The tests here check the two with separate statements. In TextRules, for example, the write of "/tmp" to GSTmp is one EXPECT_EQ on the return value, and the next line is an EXPECT_STREQ on option_text(Opt::GSTmp). The same two-statement shape repeats for the other writes of that test, in the loop of IntegerRulesClampAndSaturate, and in UnsafeOptionsLiftTheGateUntilSwitchedOff.

The repetition is not only a matter of length. Because the pairing is done by hand, it is sometimes incomplete. UnknownAndPrefixKeysSetNothing makes three writes and reads AnonDirName once, after the last of them. If the value were wrong there, the failure would not say whether "Anon", "AnonDirNameX" or the empty key had changed it. JobCannotChooseAModeMask likewise makes two refused writes before its single read of UserUMask, and the job's write of "0" to allowunsafeoptions is followed by no direct read of that option.

I want one place that performs the write and checks both results. The fixture is the natural home, since these tests all derive from it and it already owns the reset of the table. A call then carries the source, the key, the value, the expected return value, the option to read and the value it should hold. That is six arguments, which is a lot, but they are the same facts that the two statements carry today, in the order in which things happen.

Text and numbers need separate helpers, expect_text and expect_number, because the value in ConfigOption is a union and each kind has its own accessor. A single template that takes the accessor as a parameter is possible, but for text it would compare two const char pointers unless it converted them first, and each call would have to name an accessor as well. Two short functions with plain names are easier to read than that.

I also consider wrapping only the source, so that a test says something like "the job sets this key". That would shorten the lines, but it would leave the write and the read-back as separate statements, and the missing read-backs would stay missing. Turning TextRules into a table of cases is another possibility, in the manner of the integer test. It would help that one test and do nothing for the sequences in the unsafe-option test, where the order of the writes is the point.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. A SCOPED_TRACE in the helper, built from the key and the value, makes up for that. The integer loop already uses exactly this text for its trace, so its own SCOPED_TRACE becomes redundant and can go. Within each converted test no two writes made through the helpers share both key spelling and value, so the trace identifies the write without naming the source.

Take the job's attempt to write "/t" to Spool once the gate is closed. Today one statement expects 0 from set_option, and another expects option_text(Opt::Spool) to be "/s". With the helper, a single call states the result 0 and the held value "/s". If the table wrongly took the value, both expectations would fail under the trace "Spool=/t". The preceding write changes more: "allowunsafeoptions" with "0" is now checked only for its return value 1, and it also gets a check that AllowUnsafeOptions holds 0 straight afterwards.

The unknown keys show the gain in diagnosis. Suppose a faulty lookup matched "Anon" to AnonDirName and stored "x". At present the return value check for "Anon" fails, and the later read of AnonDirName fails on its own, with nothing tying it to that key. If such a fault stored the value and still returned 0, only the final read would fail. With a read after each write, the first failure carries the trace "Anon=x". The expected path is needed three times, so I compute it once from root_dir() before the writes.

In the mode-mask test both refused writes are followed by a read of UserUMask, which must still be 027. For "anonumask" this means reading a different option from the one the key names. That is deliberate: it keeps the present check, which runs after both writes, and the first call adds the same check one step earlier. The log comparison that follows is unaffected, because each refused write still happens once and in the same order.

Some details have to survive the move. The text comparison changes from EXPECT_STREQ to a comparison of std::string objects, which is equally strict for terminated text. The two 5000-character writes still expect the first 4095 characters, with "TMPDIR=" counted for GSTmp, and still expect 1. TextRules must not reset between its writes, because an empty value replacing an earlier "/tmp" is part of what it shows, so the helpers do not touch reset_options. The integer loop keeps its own reset for each case.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would return only from the helper, and the test would carry on regardless, which misleads the reader. Where a test begins with an ASSERT_EQ on a configuration write that the rest depends on, that statement therefore stays in the test body. The helpers can be static, since they use nothing from the fixture object.

No product code is involved, and the added reads follow from the documented contract: set_option stores nothing for an unknown key or a refused source, and an on/off option given "0" holds 0. What should be pinned down is the pair of results for every converted write, and the tests themselves do that. An integer case such as AnonUmask with "77777777777777777777" still expects 1 and INT_MAX, as it does today.

@@ -32,6 +32,24 @@
   // ASSERT.
   void SetUp() override { reset_options(); }
   void TearDown() override { reset_options(); }
+
+  // Writes value under key as source, then checks both what set_option returned and what option
+  // holds afterwards. A failure is reported at the lines below, not at the calling test's, so the
+  // trace names the write.
+  static void expect_text(std::int32_t source, const char* key, const char* value, int result, Opt option,
+                          const std::string& held) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    EXPECT_EQ(set_option(source, key, value), result);
+    EXPECT_EQ(std::string(option_text(option)), held);
+  }
+
+  // The same for an option that holds a number.
+  static void expect_number(std::int32_t source, const char* key, const char* value, int result, Opt option,
+                            std::int32_t held) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    EXPECT_EQ(set_option(source, key, value), result);
+    EXPECT_EQ(option_int(option), held);
+  }
 };
 
 // Every built-in path lies below the root the run uses, and a run given
@@ -144,39 +162,32 @@
       {"AnonUmask", "77777777777777777777", Opt::AnonUmask, INT_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    reset_options();
-    EXPECT_EQ(set_option(OPTSRC_CONFIG, c.key, c.value), 1);
-    EXPECT_EQ(option_int(c.option), c.expected);
+    reset_options();
+    expect_number(OPTSRC_CONFIG, c.key, c.value, 1, c.option, c.expected);
   }
 }
 
 TEST_F(OptionTableTest, TextRules) {
-  EXPECT_EQ(set_option(OPTSRC_CONFIG, "GSTmp", "/tmp"), 1);
-  EXPECT_STREQ(option_text(Opt::GSTmp), "TMPDIR=/tmp");
-  EXPECT_EQ(set_option(OPTSRC_CONFIG, "gstmp", ""), 1);
-  EXPECT_STREQ(option_text(Opt::GSTmp), "TMPDIR=");
-  EXPECT_EQ(set_option(OPTSRC_PPD, "ANONDIRNAME", "/a"), 1);
-  EXPECT_STREQ(option_text(Opt::AnonDirName), "/a");
-  EXPECT_EQ(set_option(OPTSRC_PPD, "anondirname", ""), 1);
-  EXPECT_STREQ(option_text(Opt::AnonDirName), "");
+  // No reset in between: each empty value must replace the text written just before it.
+  expect_text(OPTSRC_CONFIG, "GSTmp", "/tmp", 1, Opt::GSTmp, "TMPDIR=/tmp");
+  expect_text(OPTSRC_CONFIG, "gstmp", "", 1, Opt::GSTmp, "TMPDIR=");
+  expect_text(OPTSRC_PPD, "ANONDIRNAME", "/a", 1, Opt::AnonDirName, "/a");
+  expect_text(OPTSRC_PPD, "anondirname", "", 1, Opt::AnonDirName, "");
 
   const std::string longer(5000, 'v');
-  EXPECT_EQ(set_option(OPTSRC_JOB, "PDFVer", longer.c_str()), 1);
-  EXPECT_EQ(std::string(option_text(Opt::PDFVer)), longer.substr(0, 4095));
+  expect_text(OPTSRC_JOB, "PDFVer", longer.c_str(), 1, Opt::PDFVer, longer.substr(0, 4095));
   // The limit of 4095 characters includes the prefix, so 4088 of the value remain. Cutting is no
   // refusal: the call still returns 1.
-  EXPECT_EQ(set_option(OPTSRC_CONFIG, "GSTmp", longer.c_str()), 1);
-  EXPECT_EQ(std::string(option_text(Opt::GSTmp)), ("TMPDIR=" + longer).substr(0, 4095));
+  expect_text(OPTSRC_CONFIG, "GSTmp", longer.c_str(), 1, Opt::GSTmp, ("TMPDIR=" + longer).substr(0, 4095));
 }
 
 TEST_F(OptionTableTest, UnknownAndPrefixKeysSetNothing) {
+  const std::string untouched = std::string(root_dir()) + "/var/spool/vellumix/ANONYMOUS";
   // This key is the start of AnonDirName and the next runs past its end, so a lookup that compared
   // only the shared part would be caught.
-  EXPECT_EQ(set_option(OPTSRC_CONFIG, "Anon", "x"), 0);
-  EXPECT_EQ(set_option(OPTSRC_CONFIG, "AnonDirNameX", "x"), 0);
-  EXPECT_EQ(set_option(OPTSRC_CONFIG, "", "x"), 0);
-  EXPECT_EQ(std::string(option_text(Opt::AnonDirName)), std::string(root_dir()) + "/var/spool/vellumix/ANONYMOUS");
+  expect_text(OPTSRC_CONFIG, "Anon", "x", 0, Opt::AnonDirName, untouched);
+  expect_text(OPTSRC_CONFIG, "AnonDirNameX", "x", 0, Opt::AnonDirName, untouched);
+  expect_text(OPTSRC_CONFIG, "", "x", 0, Opt::AnonDirName, untouched);
 }
 
 TEST_F(OptionTableTest, SourceGate) {
@@ -247,25 +258,22 @@
 TEST_F(OptionTableTest, JobCannotChooseAModeMask) {
   ASSERT_EQ(set_option(OPTSRC_CONFIG, "UserUMask", "027"), 1);
   test::CapturedLog log;
-  EXPECT_EQ(set_option(OPTSRC_JOB, "UserUMask", "0"), 0);
-  EXPECT_EQ(set_option(OPTSRC_JOB, "anonumask", "0"), 0);
-  EXPECT_EQ(option_int(Opt::UserUMask), 027);
+  // Neither write may move the configured mask, whichever of the two masks it names.
+  expect_number(OPTSRC_JOB, "UserUMask", "0", 0, Opt::UserUMask, 027);
+  expect_number(OPTSRC_JOB, "anonumask", "0", 0, Opt::UserUMask, 027);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"[ERROR] Unsafe option not allowed: UserUMask",
                                                       "[ERROR] Unsafe option not allowed: anonumask"}));
 }
 
 TEST_F(OptionTableTest, UnsafeOptionsLiftTheGateUntilSwitchedOff) {
   ASSERT_EQ(set_option(OPTSRC_CONFIG, "AllowUnsafeOptions", "1"), 1);
-  EXPECT_EQ(set_option(OPTSRC_JOB, "Spool", "/s"), 1);
-  EXPECT_STREQ(option_text(Opt::Spool), "/s");
+  expect_text(OPTSRC_JOB, "Spool", "/s", 1, Opt::Spool, "/s");
   // While the gate is open a job may also close it. From then on its writes to Spool are refused
   // and the earlier /s stays.
-  EXPECT_EQ(set_option(OPTSRC_JOB, "allowunsafeoptions", "0"), 1);
-  EXPECT_EQ(set_option(OPTSRC_JOB, "Spool", "/t"), 0);
-  EXPECT_STREQ(option_text(Opt::Spool), "/s");
+  expect_number(OPTSRC_JOB, "allowunsafeoptions", "0", 1, Opt::AllowUnsafeOptions, 0);
+  expect_text(OPTSRC_JOB, "Spool", "/t", 0, Opt::Spool, "/s");
   // A job option cannot switch it on.
-  EXPECT_EQ(set_option(OPTSRC_JOB, "AllowUnsafeOptions", "1"), 0);
-  EXPECT_EQ(option_int(Opt::AllowUnsafeOptions), 0);
+  expect_number(OPTSRC_JOB, "AllowUnsafeOptions", "1", 0, Opt::AllowUnsafeOptions, 0);
 }
 
 }  // namespace
